In the menu walk test, a fatal failure while entering a state, choosing an item or checking the trade menu does not stop the test at that step. An item that was never chosen still counts as chosen, and the logout checks can pass without a logout having been chosen. The test should end at the failing step, so that its report names the real cause.

A fatal gtest assertion returns only from the function it stands in. `enter`, `choose` and `expectCurrentTradeMenu` are helpers that probably all hold such assertions, so the test body has to notice their failure itself. At present it does so in one place, the `HasFatalFailure()` check after the inner `enter(state)`. The outer `enter(state)`, both calls of `choose`, both calls of `expectCurrentTradeMenu` and `enter(State::LoggedIn)` run on unchecked.

Take a path ending in "OTC理财" whose item `choose` cannot find. Under the present lines the window still exists, so `chosen` and `wealthPages` each go up by one although nothing was chosen. The walk then enters the state once more before it stops, and if the item was the last one of its state, it goes on to the next state. With the new lines the test returns at `choose(path)` and both counters keep their values. The leaving part is worse. If `enter(State::LoggedIn)` fails because the login did not go through, `choose` still runs, and then `EXPECT_FALSE(driver.hub().tradeLoginFlag())` passes simply because nobody was logged in. With the new lines the test returns at `enter`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. Repeating `if (HasFatalFailure()) return;` after each call would also work, but it takes two more lines per call and is easy to forget, which is how the present gaps look. The macro also names the statement that failed, and the `SCOPED_TRACE` lines still add the state, the path or the way. The braces in `choose({"交易", way})` are safe as a macro argument because the comma sits inside the parentheses of the call.

No expectation changes, and a run in which no helper fails fatally takes the same steps as before. Non-fatal `EXPECT_` failures inside the helpers still let the walk continue, which is useful because one run can then report several faulty items. This needs no test of its own, since it only affects how an already failing run ends.

@@ -218,7 +218,7 @@
     int wealthPages = 0;
     for (State state : {State::Quotes, State::LoggedIn, State::Locked, State::FullScreen}) {
         SCOPED_TRACE(nameOf(state));
-        enter(state);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
         std::vector<Path> items;
         for (QAction* top : menuBar().actions()) {
             if (top->menu())
@@ -227,12 +227,11 @@
         ASSERT_GT(items.size(), 40u);
         for (const Path& path : items) {
             SCOPED_TRACE(text(path));
-            enter(state);
-            if (HasFatalFailure())
-                return;
-            choose(path);
+            ASSERT_NO_FATAL_FAILURE(enter(state));
+            ASSERT_NO_FATAL_FAILURE(choose(path));
             ASSERT_NE(driver.app().window(), nullptr);
-            expectCurrentTradeMenu();
+            ASSERT_NO_FATAL_FAILURE(expectCurrentTradeMenu());
+            // Only an item that was really chosen gets as far as the counts.
             ++chosen;
             wealthPages += path.back() == "OTC理财" ? 1 : 0;
         }
@@ -240,11 +239,11 @@
     // Leaving trading from the trade menu: each way ends logged out, with the menu rebuilt.
     for (const char* way : {"退出交易", "切换用户"}) {
         SCOPED_TRACE(way);
-        enter(State::LoggedIn);
-        choose({"交易", way});
+        ASSERT_NO_FATAL_FAILURE(enter(State::LoggedIn));
+        ASSERT_NO_FATAL_FAILURE(choose({"交易", way}));
         EXPECT_FALSE(driver.hub().tradeLoginFlag());
         EXPECT_EQ(view().tradeView(), nullptr);
-        expectCurrentTradeMenu();
+        ASSERT_NO_FATAL_FAILURE(expectCurrentTradeMenu());
     }
     EXPECT_GT(chosen, 200);
     // Each 金融商城 > OTC理财 started the opener, and the program waited for every one of them.
